The file reading tests would still pass if a successful ReadWholeFile kept old bytes in the vector, because they compare contents only when the vector starts out empty. Successful reads into a vector that already holds bytes should be checked too, including the empty file, so that stale data cannot slip through.

The loop over the cases fills `whole` with 1, 2, 3 before each ReadWholeFile call, but it looks at the vector afterwards only when `c.expected` is not `FileRead::Done`. For the rows that succeed, only the returned outcome is compared. AWholeFileIsReadUpToItsLimit does compare contents, but its first read starts from an empty vector. Its read of the empty file follows a refused read that has just been required to leave `bytes` empty, so the last `EXPECT_TRUE(bytes.empty())` cannot detect a read that forgets to clear the vector.

Two faults would go unnoticed. If ReadWholeFile returned Done for the empty file without touching the vector, `whole` would still hold 1, 2, 3 and the present loop would accept it. If it appended, "twelve" would give 15 bytes instead of 12 and would also be accepted. With the contents compared, the first fault gives three bytes against an expected empty string, and the second gives 15 bytes against "0123456789ab", so both fail. The header says that the whole file is read into `*bytes`, so replacing the old bytes is what the contract already asks for.

I put the expected contents in `Case` and compare them for every row. That one comparison also covers failed reads, since their expected string is empty, so the separate branch for them is no longer needed and no check is lost. The new member has a default initializer, so the rows that expect no bytes can stay as they are. The existing `bytes` count cannot serve here, because it describes ReadFileStart with room for 8, while ReadWholeFile is called with a limit of 64 and delivers all 12. Reading the file a second time with a stream to get the expected value would be more code, and it would hide the literal that a reader wants to see.

The link row should expect the same 12 bytes as its target. In the limit test I fill `bytes` again before the read with limit 0, because an implementation could plausibly return early there and skip the clearing. The comment above `whole` speaks only of failed reads, so it has to cover successful ones as well.

@@ -43,11 +43,12 @@
     struct Case {
         std::string path;
         FileRead expected;
-        size_t bytes;  // what ReadFileStart with room for 8 delivers
+        size_t bytes;            // what ReadFileStart with room for 8 delivers
+        std::string contents{};  // what ReadWholeFile leaves in the vector
     } cases[] = {
-        {At("twelve"), FileRead::Done, 8},
-        {At("empty"), FileRead::Done, 0},
-        {At("link"), FileRead::Done, 8},
+        {At("twelve"), FileRead::Done, 8, "0123456789ab"},
+        {At("empty"), FileRead::Done, 0, ""},
+        {At("link"), FileRead::Done, 8, "0123456789ab"},
         {At("missing"), FileRead::Missing, 0},
         {At("dangling"), FileRead::Missing, 0},
         {At("missing/inside"), FileRead::Missing, 0},
@@ -62,13 +63,11 @@
         EXPECT_EQ(ReadFileStart(c.path.c_str(), buffer, sizeof buffer, &got), c.expected) << c.path;
         EXPECT_EQ(got, c.bytes) << c.path;
         EXPECT_EQ(FileIsReadable(c.path.c_str()), c.expected == FileRead::Done) << c.path;
-        // Filled beforehand, to show that a failed read empties the vector instead of leaving old
-        // bytes in it.
+        // Filled beforehand, to show that no read leaves old bytes in the vector: a successful one
+        // replaces them with the file's, a failed one empties it.
         Bytes whole{1, 2, 3};
         EXPECT_EQ(ReadWholeFile(c.path.c_str(), 64, &whole), c.expected) << c.path;
-        if (c.expected != FileRead::Done) {
-            EXPECT_TRUE(whole.empty()) << c.path;
-        }
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), c.contents) << c.path;
     }
     unsigned char buffer[8];
     size_t got = 0;
@@ -85,6 +84,9 @@
     // cutting it short. The vector still holds the previous read here, so it must be cleared.
     EXPECT_EQ(ReadWholeFile(At("twelve").c_str(), 11, &bytes), FileRead::Refused);
     EXPECT_TRUE(bytes.empty());
+    // The refused read emptied the vector, so it is filled again: reading an empty file must clear
+    // it too.
+    bytes = {1, 2, 3};
     EXPECT_EQ(ReadWholeFile(At("empty").c_str(), 0, &bytes), FileRead::Done);
     EXPECT_TRUE(bytes.empty());
 }
